The tests pin the resonance hint for an excess of 8 dB and of 25 dB, so they cover the proportional cut and the 12 dB limit. The cut also has a lower limit of 2 dB, which a weak resonance runs into, and no test checks it. `resonanceCutGainDb` itself is not tested directly either. Please cover the lower limit in the hint text, check the gain on both sides of each limit, and check that the hint quotes the gain the function returns. Users rely on that number before they click.

The table covers the resonance hint with two excess values. An excess of 8 dB expects "click: cut this resonance (-4.8 dB)", and an excess of 25 dB expects the same text with -12.0 dB. The comment above the table explains both numbers: the cut is 0.6 times the excess, limited to 12 dB. That describes the proportional part and the upper limit, and it says nothing about small values.

The contract of `resonanceCutGainDb` has two limits, however. It is documented as the negative of 0.6 times the excess, clamped between 2 and 12 dB. The lower limit matters for exactly the resonances that barely stand out. If someone dropped it, the 8 dB and 25 dB rows would both still pass, because 4.8 and 15 are well above 2. The comment would not warn them either, since it reads as if 12 dB were the sole bound.

The smallest useful addition is a table row with an excess of 1 dB. Without a lower limit the product is 0.6, so the hint would offer -0.6 dB. With the limit it has to read "click: cut this resonance (-2.0 dB)". I keep the row in the same shape as its neighbours, with `hoverResonance` at 0 and `candidateCount` at 2, so that the excess is the one thing that differs from the 8 dB row. The comment on the table has to change along with it, because a reader could not derive -2.0 from the rule as it is worded now.

A hint row alone is a blunt tool for checking the limits, because the text carries one decimal and passes through the whole composition. `resonanceCutGainDb` is declared in the header that the test already includes, so I can call it directly. I prefer that to adding many more hint rows: the numbers stay numbers, and a failure points at the gain calculation instead of the wording. It does need its own small table, since the existing `Case` holds a setter and a text.

The values for that table follow from where the limits begin to apply. The product reaches 2 at an excess of about 3.33 dB and 12 at an excess of 20 dB. So 3 dB, with a product of 1.8, has to give -2, while 4 dB has to give -2.4. At the other end 19 dB has to give -11.4, while 21 dB, with a product of 12.6, has to give -12. I add 0 dB and 40 dB to show that the result stays flat further out, and 8 dB as a point in the middle that matches the hint row.

I leave out 20 dB and the exact crossing at the low end on purpose. Both sides of the clamp agree there, so such a row could not tell a working limit from a missing one. The comparison needs a tolerance, because 0.6 has no exact binary representation and the product in `float` can differ from the decimal value in its last digits. A tolerance of 0.0001 dB is far below the single decimal the hint displays, and still far tighter than any mistake in the factor or the limits.

The third thing to pin down is that the two agree. The hint tells the user what a click will do, and the header describes `resonanceCutGainDb` as the gain that click cuts with. `composeHint` probably calls the function already, but the existing rows would not notice if it started to compute its own number with slightly different rules. A short loop can build the expected text from the returned gain with one decimal and compare it with the composed hint.

For that loop I choose 1, 5, 8, 15 and 25 dB. They give gains of -2, -3, -4.8, -9 and -12, so both limits and the range between them are included. Each gain has at most one decimal, which means the check does not depend on how a tie is rounded. This loop does not replace the literal rows: by itself it would accept a wrong gain as long as both places were wrong together. The fixed texts and the numeric table supply the independent values.

What remains is the description at the top of the file. It speaks of a table of interaction states and hint texts, and it should also say that the resonance gain is checked by itself and against the hint. The new loop starts each pass with a fresh `HintState`, as the existing loop does, so no field carries over from one excess to the next. The existing expectations stay as they are, and everything new rests on the documented clamp and on the wording the 8 dB and 25 dB rows already fix.

@@ -3,6 +3,9 @@
  * fields of a default HintState and names the exact text expected. Several rows set two competing
  * fields at once, which fixes the order of precedence between them. The function needs no editor
  * or window, so a new hint can be covered by adding a row.
+ *
+ * The gain of a resonance cut is also checked by itself, on both sides of its two limits, and
+ * against the number that the hint shows for it.
  */
 #include "ui/canvas/ContextHints.h"
 #include "ui/look/CommandKey.h"
@@ -13,6 +16,7 @@
 
 using vellumbrix::ui::composeHint;
 using vellumbrix::ui::HintState;
+using vellumbrix::ui::resonanceCutGainDb;
 
 TEST (ContextHints, FirstMatchingRowWins)
 {
@@ -31,8 +35,9 @@
     };
     // Rows with two fields show which one wins: draw mode and listening beat a hovered band, a
     // dynamics handle beats its own band, and a hovered band beats the selected one. The proposed
-    // cut fits 0.6 times the excess, limited to 12 dB: 8 dB gives -4.8, while 25 dB would give -15
-    // and stops at -12. With two candidates the valid indices are 0 and 1, so index 2 falls
+    // cut fits 0.6 times the excess, limited to between 2 and 12 dB: 8 dB gives -4.8, while 1 dB
+    // would give -0.6 and is deepened to -2, and 25 dB would give -15 and stops at -12. With two
+    // candidates the valid indices are 0 and 1, so index 2 falls
     // through to the idle text. Warnings are appended to the selection hint and do not replace it.
     const Case cases[] = {
         {"idle", [] (HintState&) {},
@@ -52,6 +57,8 @@
         {"node", [] (HintState& s) { s.hoverBand = 0; s.primaryBand = 4; },
          t ("drag: freq/gain | wheel: q | alt-hold: listen | cmd-click: multi | double-click: type")},
         {"skirt", [] (HintState& s) { s.hoverSkirt = 0; }, t ("drag: q width | wheel: q")},
+        {"resonance, 1 dB", [] (HintState& s) { s.hoverResonance = 0; s.candidateCount = 2; s.hoveredExcessDb = 1.0f; },
+         "click: cut this resonance (-2.0 dB)"},
         {"resonance, 8 dB", [] (HintState& s) { s.hoverResonance = 0; s.candidateCount = 2; s.hoveredExcessDb = 8.0f; },
          "click: cut this resonance (-4.8 dB)"},
         {"resonance, 25 dB", [] (HintState& s) { s.hoverResonance = 1; s.candidateCount = 2; s.hoveredExcessDb = 25.0f; },
@@ -77,3 +84,39 @@
         EXPECT_EQ (composeHint (state), c.text) << c.name;
     }
 }
+
+TEST (ContextHints, ResonanceCutGainStaysWithinItsLimits)
+{
+    struct Case
+    {
+        float excessDb;
+        float gainDb;
+    };
+    // 0.6 times the excess reaches 2 dB at an excess of about 3.33 dB and 12 dB at 20 dB. The rows
+    // lie on both sides of each point, where a missing limit would change the result.
+    const Case cases[] = {
+        {0.0f, -2.0f},
+        {3.0f, -2.0f},
+        {4.0f, -2.4f},
+        {8.0f, -4.8f},
+        {19.0f, -11.4f},
+        {21.0f, -12.0f},
+        {40.0f, -12.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (resonanceCutGainDb (c.excessDb), c.gainDb, 1.0e-4f) << c.excessDb << " dB excess";
+}
+
+TEST (ContextHints, ResonanceHintShowsTheGainOfTheCut)
+{
+    // The gains here have at most one decimal, so the text does not depend on how ties round.
+    for (const float excessDb : {1.0f, 5.0f, 8.0f, 15.0f, 25.0f})
+    {
+        HintState state;
+        state.hoverResonance = 0;
+        state.candidateCount = 1;
+        state.hoveredExcessDb = excessDb;
+        const juce::String gain (resonanceCutGainDb (excessDb), 1);
+        EXPECT_EQ (composeHint (state), "click: cut this resonance (" + gain + " dB)") << excessDb << " dB excess";
+    }
+}
